The parachute puzzle code writes the same steps out several times. The sound settings lookup is repeated for each sound, the button name is rebuilt for each part, the search for a button that is not right is hand-written for the press check, the solved check and the hint, and the judging wait stands in both branches of the frame update. A change to one copy can easily miss the others. Please have each of these stated once, with the puzzle behaving exactly as it does today, including sounds, timing, hints and the solved event.

The constructor fetches three sound names, and each fetch passes kParachuteSection and the tag "sound" again. Only the id differs: "right", "wrong" or "final". OnLocationStart has a similar repetition, because the text "button_" plus the number is assembled separately for the up picture, for the down picture with its "_press" suffix, and, with a "c_" in front, for the click shape.

The judging code matters more. IsPressRight walks the buttons before b and returns false at the first one that fails IsRight. IsSolved walks the whole row with the same test and the same early return. TryHint walks the row once more, skips the buttons that pass IsRight, and shows the hint at the first one that does not. These are three hand-written versions of one question: where is the first button that is not right?

Update has the costliest copy. Both the kShowingWrong branch and the kJudgingRight branch subtract dt from m_delay and return while m_delay is still at or above zero. The comment explaining that strict comparison stands in only one of them. Both branches can also end by setting m_phase to kWaiting. Anyone who adjusts the wait has to notice that it exists twice, and nothing in the code points from one copy to the other.

IsRight already defines what a right button is, so I don't need a new rule, only a shared way to search with it. The standard algorithms do that. std::all_of over the whole row is IsSolved, std::all_of over the part before b is the first half of IsPressRight, and std::find_if_not gives TryHint its button. IsRight is a private static member, and it can be passed by name as the predicate because these three functions are members themselves.

The alternative is a new private member that returns the index of the first button that is not right. That would need a declaration in the class header, and I would rather leave the class interface alone for a cleanup of this size. A free function in the unnamed namespace could not call IsRight, so it would have to restate the comparison of m_pressed with m_print, which is the kind of repetition I want to remove. The cost of the algorithms is one more include, <algorithm>.

IsPressRight keeps its three conditions in their present order: everything before b is right, b has a print, and nothing after b is down. The last condition deliberately tests m_pressed and not IsRight, because a later button with a print is still up at that moment and would count as not right. So it becomes a std::none_of with a small lambda. Joined with &&, the conditions still stop at the first failure, although none of them has side effects that would make this visible.

The example in the comment above IsPressRight makes a good check. Take four buttons with prints on 1 and 3, and press 3 first, so b is 2. Today the first loop looks at index 0, finds a print on a button that is up, and returns false. With the new expression, std::all_of over indices 0 and 1 fails at the same button and the result is false. If 1 is pressed first, b is 0, the range before it is empty, button 1 has a print and nothing after it is down, so both forms return true.

After that press of button 1, IsSolved is false under both forms, because button 3 has a print and is still up. TryHint, once the puzzle is waiting again, skips buttons 1 and 2 and shows the hint at the click shape of button 3, today and afterwards. When every button is right, std::find_if_not returns the end iterator, no hint is shown and the function still returns true. An empty row also keeps its answers: IsSolved is true and TryHint returns true without showing anything.

In Update I let every phase except kJudgingRight and kShowingWrong leave right after the base class update, which matches the present code, where neither branch runs for them. Then the wait appears once, and its comment covers both kinds of press. Suppose m_delay is 0.05 and dt is 0.05. The result is exactly 0, the >= 0.0f test returns, and nothing happens in that frame. One more frame of 0.05 takes it to -0.05 and the press takes effect. Both the old and the new form give this for right and wrong presses alike.

After the wait there are three outcomes. A right press that completes the set goes to kSolved, plays the final sound, hides the down pictures and raises "parachute_done", in that order. A right press that does not complete the set returns to kWaiting and leaves the buttons as they are. A wrong press returns to kWaiting and releases every button. I handle the solved case first and return from it, so the other two share the single assignment of kWaiting.

Because that assignment overwrites the phase, I have to remember whether the press was wrong before making it. A const bool named releaseAll does this. I could release the buttons first and set the phase afterwards, but the present code sets kWaiting before it calls SetPressed, and keeping that order costs one local variable. IsSolved is also still asked only for kJudgingRight, so a wrong press can never be taken for a solved puzzle.

For the lookups I put two small functions in the unnamed namespace. GetParachuteSound takes the id and supplies the section and the tag, and it returns the same const reference that GetValue gives. The settings getter is now called once per sound instead of once for the constructor. It hands out a singleton whose table does not change after loading, so the three names stay the same.

FindPrintButton builds the "button_" name once and derives the click shape and the down picture from it. For the number 2 it asks for "c_button_2", "button_2", "button_2_press" and "print_2", which are the four names requested today, in the same order. It makes no decision about missing parts; they stay null in the returned PrintButton. The rule that a missing shape or picture ends the row, while a missing print does not, stays in the loop next to its comment.

Since nothing should change for the player, tests should pin down behaviour and not structure. I would check IsPressRight for pressing 1 then 3 and for pressing 3 first, and the hint landing on the first button that is not right. For Update I would check that a delay of exactly zero still waits, that a partly complete right press keeps its buttons down, that a wrong press releases all of them, and that "parachute_done" is raised once when the set is complete. These checks should hold equally before and after the cleanup.

@@ -6,6 +6,8 @@
  * gathered once, before LoadState, which writes into them.
  */
 #include "hardcode/HcL9_2Parachute.h"
+
+#include <algorithm>
 
 #include "foundation/StringUtils.h"
 #include "foundation/cInputManager.h"
@@ -19,25 +21,35 @@
 
 constexpr const char* kParachuteSection = "hc_l9_2_parachute";
 
+// The name of this puzzle's sound of that id, as the settings give it.
+const std::string& GetParachuteSound(const std::string& id) {
+  return GetCustomLogicSettings()->GetValue(kParachuteSection, "sound", id);
+}
+
+// The parts of the button of that number; a part the location lacks stays null.
+PrintButton FindPrintButton(const cLocationForm& owner, const std::string& number) {
+  const std::string picture = "button_" + number;
+  PrintButton button;
+  button.m_clickShape = owner.FindChildRecursive("c_" + picture);
+  button.m_upPicture = owner.FindChildRecursive(picture);
+  button.m_downPicture = owner.FindChildRecursive(picture + "_press");
+  button.m_print = owner.FindChildRecursive("print_" + number);
+  return button;
+}
+
 }  // namespace
 
 HcL9_2Parachute::HcL9_2Parachute(const std::string& name, cGameObject* parent) : cHardcodeLogic(name, parent) {
-  CustomLogicSettings* settings = GetCustomLogicSettings();
-  m_rightSound.SetByName(settings->GetValue(kParachuteSection, "sound", "right"));
-  m_wrongSound.SetByName(settings->GetValue(kParachuteSection, "sound", "wrong"));
-  m_finalSound.SetByName(settings->GetValue(kParachuteSection, "sound", "final"));
+  m_rightSound.SetByName(GetParachuteSound("right"));
+  m_wrongSound.SetByName(GetParachuteSound("wrong"));
+  m_finalSound.SetByName(GetParachuteSound("final"));
 }
 
 void HcL9_2Parachute::OnLocationStart() {
   cLocationForm* owner = GetOwner();
   if (!m_started && owner) {
     for (int n = 1;; ++n) {
-      const std::string number = IntToString(n);
-      PrintButton button;
-      button.m_clickShape = owner->FindChildRecursive("c_button_" + number);
-      button.m_upPicture = owner->FindChildRecursive("button_" + number);
-      button.m_downPicture = owner->FindChildRecursive("button_" + number + "_press");
-      button.m_print = owner->FindChildRecursive("print_" + number);
+      const PrintButton button = FindPrintButton(*owner, IntToString(n));
       // The first number lacking its shape or one of its two pictures ends the row, even if later
       // numbers exist. A missing print does not, since it marks a button that must stay up.
       if (!button.m_clickShape || !button.m_upPicture || !button.m_downPicture) break;
@@ -60,20 +72,15 @@
 // Asked after the toggle in OnClick. With prints on buttons 1 and 3 of four, pressing 1 and then 3
 // is right both times, while 3 first fails because button 1 is still up.
 bool HcL9_2Parachute::IsPressRight(size_t b) const {
-  for (size_t i = 0; i < b; ++i)
-    if (!IsRight(m_buttons[i])) return false;
-  if (!m_buttons[b].m_print) return false;
-  for (size_t i = b + 1; i < m_buttons.size(); ++i)
-    if (m_buttons[i].m_pressed) return false;
-  return true;
+  const auto clicked = m_buttons.begin() + b;
+  return std::all_of(m_buttons.begin(), clicked, IsRight) && clicked->m_print &&
+         std::none_of(clicked + 1, m_buttons.end(), [](const PrintButton& button) { return button.m_pressed; });
 }
 
 // Asks for the whole set, unlike IsPressRight: with prints on 1 and 3, pressing 1 is a right
 // press, but 3 is still up, so Update goes back to waiting.
 bool HcL9_2Parachute::IsSolved() const {
-  for (const PrintButton& button : m_buttons)
-    if (!IsRight(button)) return false;
-  return true;
+  return std::all_of(m_buttons.begin(), m_buttons.end(), IsRight);
 }
 
 bool HcL9_2Parachute::IsMouseOver() {
@@ -94,35 +101,30 @@
 
 void HcL9_2Parachute::Update(float dt) {
   cHardcodeLogic::Update(dt);
-  if (m_phase == kShowingWrong) {
-    m_delay -= dt;
-    // The delay has to fall below zero, so the wrong button stays visibly down for a moment before
-    // all go up, the right ones included.
-    if (m_delay >= 0.0f) return;
-    m_phase = kWaiting;
-    for (size_t i = 0; i < m_buttons.size(); ++i) SetPressed(i, false);
-  } else if (m_phase == kJudgingRight) {
-    m_delay -= dt;
-    if (m_delay >= 0.0f) return;
-    if (!IsSolved()) {
-      m_phase = kWaiting;
-      return;
-    }
+  if (m_phase != kJudgingRight && m_phase != kShowingWrong) return;
+  m_delay -= dt;
+  // The delay has to fall below zero, so the press just made stays visible for a moment before it
+  // takes effect.
+  if (m_delay >= 0.0f) return;
+  if (m_phase == kJudgingRight && IsSolved()) {
     m_phase = kSolved;
     PlayPuzzleSound(m_finalSound);
     for (PrintButton& button : m_buttons) button.m_downPicture->SetVisible(false);
     if (cLocationForm* owner = GetOwner()) owner->GetLogic().RaiseEvent("parachute_done");
+    return;
   }
+  // After a wrong press all buttons go up, the right ones included; after a right one they stay.
+  const bool releaseAll = m_phase == kShowingWrong;
+  m_phase = kWaiting;
+  if (!releaseAll) return;
+  for (size_t i = 0; i < m_buttons.size(); ++i) SetPressed(i, false);
 }
 
 // Every button already right: true, showing nothing.
 bool HcL9_2Parachute::TryHint() {
   if (m_phase != kWaiting) return false;
-  for (const PrintButton& button : m_buttons) {
-    if (IsRight(button)) continue;
-    ShowPuzzleHintAt(button.m_clickShape);
-    return true;
-  }
+  const auto next = std::find_if_not(m_buttons.begin(), m_buttons.end(), IsRight);
+  if (next != m_buttons.end()) ShowPuzzleHintAt(next->m_clickShape);
   return true;
 }
 
